When a DOM call fails, `DomQuery` gives the same answer as when nothing matches. A path with a syntax error makes `Has` return false and `Count` return 0, so a test that expects a node to be absent passes without checking anything. The same happens when the document object could not be created, and a failure while reading text, children or attributes looks like an empty or shortened result. Such failures should stop the test with an exception that shows the HRESULT and the path. Answers for valid queries must stay as they are, including `<missing>` for absent nodes.

`Node` calls `selectSingleNode` and discards the HRESULT, so its only result is whether the pointer was filled. That merges two different outcomes. A path that matches nothing is a successful call with no node, while a path that MSXML cannot evaluate is a failed call with no node. `Count` has the same flaw with `selectNodes`: an empty `list` leaves `n` at 0, whatever the reason.

This matters because some checks expect absence. The project file test asserts `EXPECT_FALSE(q.Has(two + L"/PlayPos"))`, for instance, and it builds other paths by joining strings and numbers. If such a path lost a bracket or a quote, the assertion would still hold, and it would hold whatever the writer produced. A positive check would at least fail, but with a misleading `<missing>` instead of the real cause.

The functions that read from a found node have a quieter form of the problem. In `Children`, a failed `get_firstChild` gives an empty list, which is exactly what a test of an element without children expects. A failed `get_nextSibling` cuts the list short, and a failed `get_nodeType` may leave `type` uninitialized just before it is compared with `NODE_ELEMENT`. `Attributes` and `Text` likewise turn a failed read into an empty name, an empty list or an empty text. I want one rule for all of these calls, because checking only the path would leave the remaining failures looking like answers.

The deciding test has to be `FAILED`/`SUCCEEDED` and not a comparison with `S_OK`. MSXML returns `S_FALSE` from these methods when there is simply nothing to hand out: no matching node, no first child, no next sibling, or no attribute map for a node that is not an element. Those are legitimate answers and must keep producing false, `<missing>` or an empty list. For the same reason I keep the existing pointer tests on `map`, `a` and `list`, since a successful call can still leave the pointer empty.

`com::Check` is the obvious candidate for reporting, but it throws `com::Error`, which does not derive from `std::exception`. GoogleTest can print the description only of a standard exception, so a `com::Error` would appear as an unknown one, without the path. A small file-local function that throws `std::runtime_error` with the HRESULT in hexadecimal and the path is more useful here. The message is narrow text, so I replace characters outside printable ASCII with a question mark. The element and attribute names used in these tests are ASCII, so the path normally stays readable.

As an example, take the path `dvd/menuList/menuInfo[`, which is not valid XPath. Today `Has` returns false, `Count` returns 0 and `Children` returns a single `<missing>`. With the check in place, each of them throws, and the message ends with `for path dvd/menuList/menuInfo[`. For a well-formed path to an absent element, `selectSingleNode` succeeds with an empty `node`, so `Has` is still false and `Text` is still `<missing>`.

A null `m_doc` is the other case that currently passes for absence, because both selecting functions skip the call. I treat it as `E_POINTER`, so the message shows `0x80004003`. Text that fails to parse is different: the document object exists, and `Loaded()` already tells the test about it. Queries on such an empty document probably still succeed without a match, so I leave that behaviour to MSXML and do not add a rule for it.

A test should pin down that the unclosed bracket makes both `Has` and `Count` throw `std::runtime_error`, since they reach MSXML through different calls. It should also confirm that a valid path to an absent node gives false, 0 and `<missing>`, and that an element without children still gives an empty list. Failures of the node-reading calls are hard to provoke with a real document, so those checks rest on reading the code. No signature changes, so existing callers compile as before.

@@ -2,9 +2,28 @@
  * Parses XML text into an MSXML document and answers path queries on it for tests. The constructor
  * loads the document once; Node runs the single-node lookups for Has, Text, Children and
  * Attributes, while Count selects a node list itself. When a node is not found, the text and name
- * queries answer "<missing>", which keeps absence apart from an empty result.
+ * queries answer "<missing>", which keeps absence apart from an empty result. A DOM call that fails,
+ * as for a path that is not valid XPath, throws std::runtime_error instead of giving an answer.
  */
 #include "DomQuery.h"
+
+#include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// Throws for a failed HRESULT, naming the path that was asked for. S_FALSE passes: MSXML returns it
+// when there is nothing to hand out, which is an answer. The exception is a standard one, so that
+// the test framework can print its text.
+void Require(HRESULT hr, const std::wstring& path) {
+  if (SUCCEEDED(hr)) return;
+  std::ostringstream message;
+  message << "DomQuery: HRESULT 0x" << std::hex << (unsigned long)hr << " for path ";
+  for (wchar_t c : path) message << (c >= 0x20 && c < 0x7f ? (char)c : '?');
+  throw std::runtime_error(message.str());
+}
+
+}  // namespace
 
 DomQuery::DomQuery(const std::wstring& xml) {
   if (FAILED(CoCreateInstance(msxml::kClsidDomDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
@@ -25,7 +44,7 @@
 
 com::Ptr<IXMLDOMNode> DomQuery::Node(const std::wstring& path) const {
   com::Ptr<IXMLDOMNode> node;
-  if (m_doc) m_doc->selectSingleNode(com::Bstr(path).Get(), node.Put());
+  Require(m_doc ? m_doc->selectSingleNode(com::Bstr(path).Get(), node.Put()) : E_POINTER, path);
   return node;
 }
 
@@ -35,7 +54,7 @@
   com::Ptr<IXMLDOMNode> node = Node(path);
   if (!node) return L"<missing>";
   com::Bstr text;
-  node->get_text(text.Put());
+  Require(node->get_text(text.Put()), path);
   return text.Str();
 }
 
@@ -44,19 +63,19 @@
   com::Ptr<IXMLDOMNode> node = Node(path);
   if (!node) return {L"<missing>"};
   com::Ptr<IXMLDOMNode> child;
-  node->get_firstChild(child.Put());
+  Require(node->get_firstChild(child.Put()), path);
   while (child) {
     DOMNodeType type;
-    child->get_nodeType(&type);
+    Require(child->get_nodeType(&type), path);
     // Text and comment nodes are passed over, so white space between elements never shows up as a
     // child.
     if (type == NODE_ELEMENT) {
       com::Bstr name;
-      child->get_nodeName(name.Put());
+      Require(child->get_nodeName(name.Put()), path);
       names.push_back(name.Str());
     }
     com::Ptr<IXMLDOMNode> next;
-    child->get_nextSibling(next.Put());
+    Require(child->get_nextSibling(next.Put()), path);
     child = next;
   }
   return names;
@@ -67,14 +86,14 @@
   com::Ptr<IXMLDOMNode> node = Node(path);
   if (!node) return {L"<missing>"};
   com::Ptr<IXMLDOMNamedNodeMap> map;
-  node->get_attributes(map.Put());
+  Require(node->get_attributes(map.Put()), path);
   long n = 0;
-  if (map) map->get_length(&n);
+  if (map) Require(map->get_length(&n), path);
   for (long i = 0; i < n; ++i) {
     com::Ptr<IXMLDOMNode> a;
-    map->get_item(i, a.Put());
+    Require(map->get_item(i, a.Put()), path);
     com::Bstr name;
-    if (a) a->get_nodeName(name.Put());
+    if (a) Require(a->get_nodeName(name.Put()), path);
     names.push_back(name.Str());
   }
   return names;
@@ -82,8 +101,8 @@
 
 size_t DomQuery::Count(const std::wstring& path) const {
   com::Ptr<IXMLDOMNodeList> list;
-  if (m_doc) m_doc->selectNodes(com::Bstr(path).Get(), list.Put());
+  Require(m_doc ? m_doc->selectNodes(com::Bstr(path).Get(), list.Put()) : E_POINTER, path);
   long n = 0;
-  if (list) list->get_length(&n);
+  if (list) Require(list->get_length(&n), path);
   return (size_t)n;
 }
